When `brctl evict` or `brctl download` fails partway, the document is left in neither its old state nor its new one. A failed eviction can leave a file of zeros with no placeholder mark. A failed download can leave a truncated file that later passes for a local document. After such a failure the file should be put back as it was: its bytes and time after an eviction, the placeholder after a download. The status stays 1 with the same error text, and the message also says so if the file could not be put back. Successful runs must end as they do today.

Both operations change the file in place through a chain of system calls, and both stop at the first call that fails. They then report the errno text with status 1, which is correct, but nothing deals with the calls that have already succeeded. The caller learns that the command failed, while the document on disk is no longer what it was before.

Eviction is the worse case because of its order. It truncates the file to zero, extends it to `st->size`, sets the time, and calls `fsetxattr` last. The attribute is the step most likely to be refused, for example on a file system without user attributes, and by then the data is gone.

Take a document holding the five bytes "hello" on such a file system. Today both `ftruncate` calls and `setTime` succeed, then `fsetxattr` fails with ENOTSUP. The result is an unmarked five-byte file of NUL bytes with its old modification time. Nothing tells it apart from a real local document, so a later eviction would probably refuse it as having changes the server lacks.

Download has the opposite problem. It truncates the placeholder, writes the server copy, and only then removes the attribute. Suppose the copy is 10000 bytes and the disk fills up after 4096. Today the file stays 4096 bytes long with the attribute still on it. The file layer reads that mark only for files without allocated blocks, so the fragment no longer counts as a placeholder, and a second `brctl download` would take it as already downloaded and report success.

For eviction, the first remedy is order. If the mark is set while the bytes are still in the file, a refused `fsetxattr` costs nothing: in the "hello" example the file keeps its five bytes and the message is the same ENOTSUP text. The early mark should do no harm, since the file layer ignores it while blocks are allocated. It also helps if the process is killed after the cut, because what remains is then marked as a placeholder and can be downloaded again.

Order alone does not cover the steps after the mark. `futimens` with explicit times needs ownership of the file, whereas truncating needs only write access, so a group-writable document owned by another user can be cut and then fail with EPERM. For that case the bytes that eviction has already read and compared are still in memory, and they can be written back through the same descriptor.

For download, undoing means making the placeholder again: set the mark, truncate to zero, extend to the size recorded in `target.st`, and set the recorded time. This works on a full disk too, since truncating releases the blocks the partial write took. In the 10000-byte example the file returns to its earlier placeholder size with no data in it, and a retry once space is free starts properly.

The two undo paths mirror the two operations, which suggests the structure. One helper, `hollow`, turns an open file into a hole of a given size and time. Another, `fill`, writes bytes, fixes the length, removes the mark and sets the time. Eviction is `setMark` and `hollow`, undone by `fill`; download is `fill`, undone by `setMark` and `hollow`. The write loop moves into its own function, so both directions treat short writes alike.

I considered writing to a temporary file and renaming it over the document, which is the usual way to get all-or-nothing behaviour. Here it would replace the inode, and `StatInfo` carries `ino` and `birth` precisely so that a re-created entry can be told from the one a scan saw. A new file would also lose the old one's ownership and other attributes unless they were copied. Working in place avoids all of that.

Inside `fill` I prefer `pwrite` from offset zero followed by `ftruncate` to the final length, instead of truncating first. If eviction fails at its very first truncation, the contents are still intact, and undoing it should not begin by cutting them. Writing the same bytes over themselves is harmless. For a download the result matches today's: a longer copy extends the file, and a shorter one is trimmed by the final `ftruncate`.

The undo can fail as well. Another process may take the freed space before the bytes go back, or setting the time may be refused a second time. Retrying makes little sense, but staying silent would hide the one situation in which the user has to look at the file. The message therefore gains a clause saying that the file could not be returned to its original state. That wording also holds in the EPERM case, where the contents are back but the time is not.

errno needs care here. It has to be saved right after the main operation, before the undo and before `close`, otherwise the reported reason could come from the recovery. The existing text, path followed by `strerror`, then stays the same and still names the original cause. When eviction could not even set the mark, there is nothing to undo, so that case counts as restored without another write.

One result does change for a download that fails only at its last step. Today, if the time cannot be set, the file keeps its downloaded contents without the mark even though the command returns 1. Afterwards it goes back to being a placeholder, so status 1 consistently means the document was not downloaded. I think that is the better contract for callers, who only receive a status and a message. On success the final length, attribute and time are those of today in both directions.

Tests should pin the failure states as well as the status. Where user attributes are unavailable, an eviction should return 1 and leave the bytes and time untouched. A download onto a small, nearly full file system should return 1, leave a dataless file of the original size and time, and succeed once space is freed. The successful round trip deserves a check too: evict, confirm the size and mark, download, then compare the bytes and the server's time.

@@ -1,10 +1,12 @@
 /*
  * Frees a document's local bytes or fetches them back, once targetAt has tied the path to a live
  * server document and a regular file on disk. Freeing first compares the file with
- * Content::serverCopy. Only then does it truncate the file to zero and back to its old length,
- * restore its time and set the user.tessary.dataless attribute. Downloading writes the server
+ * Content::serverCopy. Only then does it set the user.tessary.dataless attribute, truncate the
+ * file to zero and back to its old length, and restore its time. Downloading writes the server
  * copy, removes that attribute and takes the server's time. Both open without following links and
- * report any failure as status 1 with the errno text.
+ * report any failure as status 1 with the errno text. What a failed run has already changed is
+ * undone: eviction writes the bytes back, downloading makes the file a placeholder again. When
+ * the undoing fails too, the message says so.
  */
 #include "Evictor.hpp"
 
@@ -27,6 +29,9 @@
 namespace {
 
 using Outcome = Evictor::Outcome;
+
+// The attribute that marks a file as a placeholder, whose bytes are only in the cloud.
+constexpr const char* placeholderMark = "user.tessary.dataless";
 
 Outcome refused(const std::string& text) {
     return {1, "brctl: " + text};
@@ -73,6 +78,47 @@
     return ::futimens(fd, times) == 0;
 }
 
+bool setMark(int fd) {
+    return ::fsetxattr(fd, placeholderMark, "1", 1, 0) == 0;
+}
+
+// Drops the file's data but gives it the length `size` and the time `mt`.
+bool hollow(int fd, std::int64_t size, std::int64_t mt) {
+    // Cutting to zero drops the data, and extending to `size` leaves a hole, so no bytes are
+    // kept. Each step runs only if the one before it succeeded.
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, size) == 0 && setTime(fd, mt);
+}
+
+// Writes `bytes` over the file from its start.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    // pwrite may store fewer bytes than asked, so the loop continues from where it stopped. A
+    // zero or failed write ends it.
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the marked file an ordinary one that holds exactly `bytes` and has the time `mt`.
+bool fill(int fd, const std::string& bytes, std::int64_t mt) {
+    // The length is set after the writing, so that intact contents are never cut first.
+    return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fremovexattr(fd, placeholderMark) == 0 && setTime(fd, mt);
+}
+
+// The outcome of a run that failed with `err`; `restored` tells whether the file is as before.
+Outcome failed(const std::string& path, int err, bool restored) {
+    std::string text = path + ": " + std::strerror(err);
+    if (!restored)
+        text += "; soubor se nepodařilo vrátit do původního stavu";
+    return refused(text);
+}
+
 } // namespace
 
 Outcome Evictor::evict(const ServerDb& db, const std::string& home, const std::string& path) {
@@ -95,17 +141,17 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return refused(path + ": " + std::strerror(errno));
-    // Cutting to zero drops the data, and extending to the old length leaves a hole. The size then
-    // matches the server's while no bytes are kept. Each step runs only if the one before it
-    // succeeded.
-    const bool done = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, st->size) == 0 &&
-                      setTime(fd, st->mtime) &&
-                      ::fsetxattr(fd, "user.tessary.dataless", "1", 1, 0) == 0;
-    // errno is taken before close, which may change it.
+    // The mark goes on while the bytes are still there: if it cannot be set, nothing is lost, and
+    // once it is set, an interrupted cut leaves a placeholder and not an unmarked file of zeros.
+    const bool marked = setMark(fd);
+    const bool done = marked && hollow(fd, st->size, st->mtime);
+    // errno is taken before the undoing and close, which may change it.
     const int err = errno;
+    // The bytes read above are still in memory, so a failed cut is undone from them.
+    const bool restored = done || !marked || fill(fd, *bytes, st->mtime);
     ::close(fd);
     if (!done)
-        return refused(path + ": " + std::strerror(err));
+        return failed(path, err, restored);
     return {};
 }
 
@@ -120,21 +166,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return refused(path + ": " + std::strerror(errno));
-    bool done = ::ftruncate(fd, 0) == 0;
-    std::size_t written = 0;
-    // write may store fewer bytes than asked, so the loop continues from where it stopped. A zero
-    // or failed write ends the loop with done false.
-    while (done && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        done = n > 0;
-        written += done ? static_cast<std::size_t>(n) : 0;
-    }
     // The time comes from the server item, not from the placeholder's own stat.
-    done = done && ::fremovexattr(fd, "user.tessary.dataless") == 0 && setTime(fd, item->mt);
+    const bool done = fill(fd, bytes, item->mt);
     const int err = errno;
+    // A partly written file would pass for a local document, so it becomes a placeholder again,
+    // with the size and time it had.
+    const bool restored =
+        done || (setMark(fd) && hollow(fd, target.st.size, target.st.mtime));
     ::close(fd);
     if (!done)
-        return refused(path + ": " + std::strerror(err));
+        return failed(path, err, restored);
     return {};
 }
 
